Dragging the level strip goes wrong when touches overlap. A second finger pulls the strip to its own place, and lifting it ends the first finger's drag. A drag begun just after a page turn fights the slide still running, and is then snapped back to the page. If `isOpenMultiLanguage` becomes non-zero during a drag, the lift is ignored and the strip hangs between two pages.

A drag should belong to the finger that began it, follow that finger undisturbed, and always end with its lift. Touches that begin no drag should go unclaimed, but still reach the menus.

The strip has one drag state, `kDragging`, and one starting point, `dragStartX`, but nothing ties them to a particular finger. `onTouchBegan` sets both only when the touch may start a drag, yet it returns true in every case. In targeted mode, answering true is what claims a touch, so the strip also claims fingers that began no drag and then receives their moves and lifts.

The move and lift handlers check only `isOpenMultiLanguage` and `touchState`. Once one finger has set `kDragging`, the events of any other claimed finger pass those checks. They are measured against a `dragStartX` that belongs to the first finger.

Take a page width of 768, so the threshold is 768 / 6 = 128. The first finger lands at x = 600 and moves to 500, and the strip stands 100 units left of its rest position. A second finger lands at 200 and moves to 210. The present code computes 210 - 600, so the strip jumps to 390 units left of rest. When the second finger lifts there, the travel of -390 is below -128, so the strip turns a page if one follows, although the first finger is still down and has moved only 100 units.

The smallest sound cure is to return true only when the touch starts a drag. The dispatcher then keeps the finger's identity for me: the strip hears the moves, the lift and the cancellation of the claimed finger only. In the example, the second finger meets `touchState == kDragging`, gets false, and the strip stays 100 units left of rest until the first finger moves again or lifts.

The obvious alternative is to store `touch.id` and compare it in every handler. That needs a new member in the class and a check in each handler, all to rebuild what the claim already expresses. Comparing `touch.start` with `dragStartX` would need no member, but two fingers that land at the same x would be confused. I prefer the claim.

Not claiming a touch costs the menus nothing. The layer is set up with `setSwallowsTouches(false)`, so a touch passes on to them whether or not the strip claims it. The only difference a direct caller of `onTouchBegan` notices is the false result for a touch outside `touchRect`, at a non-finite x, during another drag, while `isOpenMultiLanguage` is non-zero, or while the strip is not ready. The comment at the setup should say what is claimed, because it currently speaks only of letting touches through.

The second problem comes from the time after a page turn. `onTouchEnded` sets `touchState` back to `kReady` at once, while the slide takes `kPageSeconds`, which is 0.3 s, and `touchOnOff` is due after `kSettleSeconds`, which is 0.4 s. A new drag can therefore begin while the slide is running and the settle is still pending, and nothing in `onTouchBegan` or `onTouchMoved` deals with either of them.

Suppose a finger lands 0.1 s after such a lift at x = 500 and moves to 400. `onTouchMoved` puts the strip 100 units left of the new page's rest position. Each frame handles input first and then steps the actions, so the running slide overwrites that position before the frame is drawn. The finger has no visible effect until the slide ends. When the 0.4 s are up, `touchOnOff` calls `moveToPage(currentPage)` and puts the strip back at rest under the finger, where it stays until the next move.

Under the new lines, `onTouchBegan` unschedules `touchOnOff` as soon as the drag starts, and `onTouchMoved` stops the strip's actions before it sets the position. In the same example the strip is drawn 100 units left of rest, and nothing pulls it back at 0.4 s. I stop the slide at the first move and not at touch-down, so a finger that only rests on the screen lets the slide reach its page. The slide ends exactly on its target, so it does not need the cancelled settle for that.

I considered making the settle check `touchState` and do nothing during a drag. That would stop the snap, but a timer left over from an earlier lift could still be pending at a quick second lift, and only the `unschedule` call in `onTouchEnded` would keep it from cutting the second slide short. Cancelling it when the drag begins avoids this, and the settle scheduled at the next lift always counts from that lift. The `unschedule` call in `onTouchEnded` then has nothing left to remove, because a lift only gets that far after a drag has begun.

I also considered letting the finger pick the strip up exactly where the slide had brought it. Shifting `dragStartX` by the remaining distance would do that, but the same value decides whether the page turns, so a quick second swipe could be cancelled by the unfinished first slide. Adding up differences from `touch.previous` would separate the two, but it would lose the fixed relation between finger and strip whenever a move is skipped. I keep the present formula, which means the strip jumps to the rest position plus the finger's travel at the first move.

The third problem is the first check in `onTouchEnded`. If `isOpenMultiLanguage` becomes non-zero while a finger is dragging, the lift returns early. The strip keeps its position between two pages, and `touchState` stays `kDragging`, which `onTouchBegan` does not accept. Today a later touch can still clear this by accident, because it is claimed anyway and its lift passes the check once the variable is zero again. With the stricter claim that way out is gone, so the lift must now end the drag itself.

The right ending already exists in `onTouchCancelled`: it moves the strip to the current page and sets `kReady`. So `onTouchEnded` first checks for a drag, and then hands the touch to `onTouchCancelled` when `isOpenMultiLanguage` is non-zero. No page turns in that case, which fits a scroller that is meant to ignore touches at that time. Moves during that time stay ignored as before.

While rewriting the handlers, I also put the conversion of a touch into the parent's coordinates into one file-local function, since three handlers repeat the same expression. It keeps the case of a strip without a parent, where the location is taken as it is. The paging rule keeps its strict comparisons: at a width of 768, a travel of exactly 128 either way still settles on the current page, and a lift at a non-finite x still counts as no travel.

A test should send touches through the director, because the claim matters only there. It should drag with one finger, move and lift a second, and check that position, page and `touchState` still follow the first. A second case should begin a drag 0.1 s after a page turn, move once, run past 0.4 s and expect the dragged position. A third should set `isOpenMultiLanguage` during a drag, lift, and expect the strip at rest on its page with `kReady`, and then a normal drag once the variable is zero again. An ordinary swipe and two quick swipes in a row should still turn one page each.

@@ -17,6 +17,7 @@
 // A drag pages the strip when it travels more than a sixth of the page width.
 constexpr int kPageTravelParts = 6;
 constexpr float kPageSeconds = 0.3f;
+// The settle after a lift: later than the end of the slide, and called off by a new drag.
 constexpr float kSettleSeconds = 0.4f;
 // The first build of the process slides the strip in from far left.
 constexpr float kSlideInOffset = 5700;
@@ -33,6 +34,13 @@
     constexpr float kFarthest = 1 << 20;
     return static_cast<int>(std::clamp(x, -kFarthest, kFarthest));
 }
+
+// A touch in the coordinates of the strip's parent, in which the strip is dragged; the
+// touch's own location while the strip has no parent.
+engine::Vec2 pointInParent(const engine::Node& strip, const engine::Touch& touch) {
+    const engine::Node* parent = strip.parent();
+    return parent ? parent->convertToNodeSpace(touch.location) : touch.location;
+}
 }  // namespace
 
 // --- the build ----------------------------------------------------------------------------
@@ -51,7 +59,8 @@
     pageWidth = static_cast<int>(Services::windowSize().width);
     touchRect = rect;
 
-    // A targeted handler ahead of the menus that lets every touch through to them too.
+    // A targeted handler ahead of the menus. It claims the finger that drags the strip, but
+    // swallows nothing: every touch goes through to the menus too.
     setTouchMode(engine::TouchMode::OneByOne);
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(false);
@@ -113,13 +122,21 @@
 }
 
 // --- the touch handlers -------------------------------------------------------------------
+// A drag belongs to the finger that began it. Only that finger is claimed, so the handlers
+// below hear of no other: a second finger can neither pull the strip nor end the drag.
 bool PagedScrollLayer::onTouchBegan(const engine::Touch& touch) {
-    const engine::Vec2 p = parent() ? parent()->convertToNodeSpace(touch.location) : touch.location;
-    if (isOpenMultiLanguage == 0 && touchRect.contains(p) && touchState == kReady &&
-        std::isfinite(p.x)) {
-        touchState = kDragging;
-        dragStartX = wholeUnits(p.x);
-    }
+    if (isOpenMultiLanguage != 0 || touchState != kReady) {
+        return false;
+    }
+    const engine::Vec2 p = pointInParent(*this, touch);
+    if (!touchRect.contains(p) || !std::isfinite(p.x)) {
+        return false;
+    }
+    touchState = kDragging;
+    dragStartX = wholeUnits(p.x);
+    // The settle of the lift before would snap the strip back from under this finger. A
+    // slide still under way may go on until the finger moves: it ends on the page by itself.
+    unschedule(&PagedScrollLayer::touchOnOff);
     return true;
 }
 
@@ -127,18 +144,27 @@
     if (isOpenMultiLanguage != 0 || touchState != kDragging) {
         return;
     }
-    const engine::Vec2 p = parent() ? parent()->convertToNodeSpace(touch.location) : touch.location;
+    const engine::Vec2 p = pointInParent(*this, touch);
     if (!std::isfinite(p.x)) {
         return;
     }
+    // From here on the strip follows the finger: a slide still under way would overwrite
+    // its position in every frame.
+    stopAllActions();
     setPosition(restX(currentPage) + (p.x - static_cast<float>(dragStartX)), 0);
 }
 
 void PagedScrollLayer::onTouchEnded(const engine::Touch& touch) {
-    if (isOpenMultiLanguage != 0 || touchState != kDragging) {
-        return;
-    }
-    const engine::Vec2 p = parent() ? parent()->convertToNodeSpace(touch.location) : touch.location;
+    if (touchState != kDragging) {
+        return;
+    }
+    // Touches came to be ignored during the drag: the lift turns no page, but it still ends
+    // the drag. Otherwise the strip would hang between two pages and take no other drag.
+    if (isOpenMultiLanguage != 0) {
+        onTouchCancelled(touch);
+        return;
+    }
+    const engine::Vec2 p = pointInParent(*this, touch);
     // A lift at no real place travelled nothing: the strip settles where it was.
     const int travel = std::isfinite(p.x) ? wholeUnits(p.x) - dragStartX : 0;
     const int threshold = pageWidth / kPageTravelParts;
@@ -150,11 +176,12 @@
         moveToPage(currentPage);
     }
     touchState = kReady;
-    unschedule(&PagedScrollLayer::touchOnOff);
+    // No earlier settle is pending, as the drag called it off: this one counts from this lift.
     scheduleOnce(&PagedScrollLayer::touchOnOff, kSettleSeconds);
 }
 
-// A finger taken away by the system never left the strip between two pages.
+// Ends the drag on the page it began on, at once: a finger taken away by the system, or
+// lifted while touches are ignored, never leaves the strip between two pages.
 void PagedScrollLayer::onTouchCancelled(const engine::Touch&) {
     if (touchState != kDragging) {
         return;
@@ -164,6 +191,7 @@
 }
 
 // --- the timed callbacks ------------------------------------------------------------------
+// Due a little after each lift that may have turned a page; a new drag calls it off.
 void PagedScrollLayer::touchOnOff() {
     moveToPage(currentPage);
 }
